parseOptions runs each command-line argument through its own QCommandLineParser parse, often twice, then filters out the forms that the parser accepts and the logger does not. It even puts back an '=' that the parser drops. The rules for a valid option are therefore spread over the parser, a long condition, misfit and two QString conversions, which makes them hard to check or extend.

The file should state the logger's option forms directly, without QCommandLineParser or QString. Accepted command lines, the values they set and the error texts must stay exactly as they are.

The loop in parseOptions uses QCommandLineParser in a way that gives up most of what the class offers. It builds a word list from a made-up program name and one argument, parses that list, asks whether a value is missing, and if so appends the next argument and parses again. An option written as "--points 50" therefore costs two full parses, and the parser never sees the command line as a whole. The comment above the loop explains why: the first mistake on the line has to be the one reported.

The second half of the loop then distrusts the result. The fits condition checks that there is exactly one option name, that no unknown name was found, that the parse was clean or lacked only its value, and that the dashes suit the length of the name. Those checks exist because the parser accepts "-P1", "--i" and a bare "--" before FILE, which the logger treats as mistakes. What the logger really accepts is thus the parser's grammar minus a list of exceptions, and a reader has to know both.

There are two more workarounds. The parser drops the '=' of "-i=5", so the loop looks at the third character of the argument and inserts the '=' again. Every argument also travels through toQString and toBytes as Latin-1, only so that a device path that is not UTF-8 survives the trip. Both would be unnecessary if the bytes were never handed to a QString.

The grammar itself is small. There are two long forms, "--NAME" and "--NAME=VALUE", and two short ones, "-X" and "-XVALUE", and the tables kValueOptions and kFlagOptions already say which names exist and which take a value. A direct split over std::string_view is shorter than the code that corrects the parser, so I write that and let QCommandLineParser go. The alternative the code suggests, one parse over the whole line, fails for the reason given above: the extra forms would already be accepted and the order of mistakes would be lost.

I divide the work into three small steps. splitOption takes an argument apart into an OptionWord, which holds whether it has two dashes, its name and the value it carries itself, and it does not look at the tables. isForm then decides whether that word is one of the logger's forms. misfit words the refusal from the same parts, so it no longer searches for the '=' itself or relies on npos minus 2 still being large enough.

The value in OptionWord has to be optional and not just an empty view. "--points=" carries an empty value and must be passed to applyOption as such, while "--points" carries none and must take the next argument. The present code draws that line by asking whether parser.values() is empty. With std::optional the difference is visible in the type, and the loop only has to test whether the value is set.

Take "-i=5" as an example. At present the parser yields the name "i" and the value "5", and the loop then turns the value into "=5" because the third character of the argument is '='. In the new code the name of a short option is one character and everything after it is the value, so splitOption yields "i" and "=5" straight away. applyOption receives the same two strings in both cases, and it probably refuses "=5" because that is not a number.

Take "--center" followed by "-3.5" as a second example. At present the first parse finds "center" without a value, the next argument is appended, and the second parse returns "-3.5". In the new code splitOption gives the name "center" with no value, takesValue is true, and the loop takes args[++i] as the value. The increment still consumes that argument, so it is not read again as an option of its own.

The refusals need the most care, since their texts must not move. In the present misfit, "--help=x" gives "--help=x takes no value", "--i=5" gives "unknown option --i=5" and "--foo" gives "unknown option --foo". For a long argument without '=', the name with its two dashes is simply the argument again, so every text except the first kind comes down to "unknown option " followed by the argument. The first kind applies when there are two dashes, a value, and a name that is not exactly one letter long. An unknown name with a value, such as "--foo=3", also gets the "takes no value" text today, and I keep that because the messages are to stay the same.

The degenerate arguments fall out of the same rules. A bare "--" has an empty name and no value, so isForm refuses it because a long name needs two letters, and the message is "unknown option --" as before. "--=x" has an empty name and a value, and it still reads "--=x takes no value". "-P1" becomes the flag "P" with the value "1", and isForm refuses a flag that carries a value, so the message remains "unknown option -P1".

The order of the checks in the loop matters too. Anything that does not start with a dash, as well as "-" alone, names the output and is dealt with before any splitting, so splitOption always receives an argument of at least two characters that starts with '-'. An empty argument also counts as a file name, as it does now. The form is checked before the missing value, so a trailing "--i" is still an unknown option and does not become an option that needs a value, while a trailing "-i" still reports "-i needs a value".

OptionWord holds views, so lifetimes deserve a look. The name and the value point into the strings behind args, which the caller owns for the whole call, and a value taken from the next argument points into the same span. No view outlives parseOptions as long as applyOption copies what it stores, which still has to be confirmed for the text options such as the device path. Since no conversion takes place any more, every byte of such a path passes through unchanged without a Latin-1 detour.

Some comments go stale with this and have to follow. The note above kHelp speaks of options being declared to the parser, the one above takesValue describes the old division of work, and the last branch of applyOption justifies itself with unknownOptionNames(). That branch remains a safeguard for a name that is in a table but has no branch, and the reason now is that isForm refuses every other name. The two Qt includes go because nothing else in the file should need them, and a build will confirm that.

For tests, I would pin down the forms and not the helpers, because of these functions only parseOptions can be called from outside. Useful cases are "-i5" and "-i 5" giving the same interval, "--points=" failing as an invalid value, and "--center" taking a value that starts with a dash. On the refusing side the exact texts matter for "-P1", "--i", "--", "--help=x", "--foo" and a trailing "--points". A device path with a byte above 127 should come back unchanged, and a line with two mistakes should report the first one.

@@ -7,9 +7,6 @@
 #include <cmath>
 #include <limits>
 
-#include <QCommandLineParser>
-#include <QStringList>
-
 #include "parse_number.h"
 #include "port_names.h"
 #include "serial_setup.h"
@@ -20,8 +17,8 @@
 
 namespace {
 
-// The text helpText() returns; the options it lists are the ones kValueOptions and kFlagOptions
-// declare to the parser, so a new option must be added in both places and handled in applyOption.
+// The text helpText() returns; the options it lists are the ones in kValueOptions and
+// kFlagOptions, so a new option must be added in both places and handled in applyOption.
 constexpr std::string_view kHelp =
     R"(Usage: kv3710-power [OPTION]... [FILE]
 Sweeps the KV3710 radio without a window and appends the band to FILE (standard output
@@ -146,47 +143,60 @@
                                                             "limit",
                                                             "alarm-hold",
                                                             "alarm-clear"};
-// Options that take no value; "--help=x" is refused by misfit as taking no value, and a flag
-// written with more than one letter after a single dash never fits.
+// Options that take no value; isForm refuses one that carries a value all the same, such as
+// "--help=x" or "-P1".
 constexpr std::array<std::string_view, 5> kFlagOptions = {"P", "1", "q", "help", "version"};
 
-// Decides two things in parseOptions: whether a lone option pulls in the next argument as its
-// value, and whether a single-dash argument longer than "-X" (such as "-i5") is allowed.
+// Decides two things: in parseOptions, whether a lone option pulls in the next argument as its
+// value, and in isForm, whether an argument may carry a value itself ("-i5", "--points=5").
 bool takesValue(std::string_view name) {
     return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
 }
 
-// Latin-1 keeps every byte of an argument through QString and back, also where it is no UTF-8
-// (a device path).
-QString toQString(std::string_view text) {
-    // Each byte maps to one QChar of the same code, so toBytes gives back exactly the bytes that
-    // came in.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// Every QString this file converts back comes from toQString, so each of its characters fits one
-// Latin-1 byte.
-std::string toBytes(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
-}
-
-// What the logger says about an argument in the place of an option that is none of its
-// forms: "--NAME", "--NAME=VALUE" (NAME two letters or more), "-X" and "-XVALUE".
-std::string misfit(std::string_view arg) {
-    // Only an argument with something after "--" gets a specific message; "--" alone falls through
-    // to the last return.
-    if (arg.starts_with("--") && arg.size() > 2) {
-        // Without '=', find returns npos and npos - 2 still exceeds the remaining length, so
-        // substr takes the rest of the argument: "--foo" gives name "foo".
-        const std::string_view name = arg.substr(2, arg.find('=') - 2);
-        // A one-letter long name such as "--i" is not one of the logger's forms, so the whole
-        // argument is quoted.
-        if (name.size() == 1) return "unknown option " + std::string(arg);
-        // Text follows the name, so there was an '=': "--help=x" has name "help", 4 + 2 = 6 < 8,
-        // and is reported as taking no value.
-        if (name.size() + 2 < arg.size()) return std::string(arg) + " takes no value";
-        return "unknown option --" + std::string(name);
+// An argument in the place of an option, taken apart; whether there is such an option is for
+// isForm to say. The views point into the argument.
+struct OptionWord {
+    bool isLong = false;    // two dashes
+    std::string_view name;  // without its dashes; empty for "--" and "--=x"
+    // What the argument carries after the name: "--points=" carries an empty value, "--points"
+    // none.
+    std::optional<std::string_view> value;
+};
+
+// Splits an argument of two characters or more that starts with '-'.
+OptionWord splitOption(std::string_view arg) {
+    OptionWord word;
+    word.isLong = arg.starts_with("--");
+    if (word.isLong) {
+        // The first '=' ends the name, so a value may hold others; without one the name is all
+        // the rest.
+        const std::string_view text = arg.substr(2);
+        const std::size_t equals = text.find('=');
+        word.name = text.substr(0, equals);
+        if (equals != std::string_view::npos) word.value = text.substr(equals + 1);
+    } else {
+        // One letter is the name and all that follows the value, an '=' included: "-i=5" has the
+        // value "=5".
+        word.name = arg.substr(1, 1);
+        if (arg.size() > 2) word.value = arg.substr(2);
+    }
+    return word;
+}
+
+// Whether the word is an option in one of the logger's forms: "--NAME", "--NAME=VALUE" (NAME two
+// letters or more), "-X" and "-XVALUE", with a value only where the option takes one.
+bool isForm(const OptionWord& word) {
+    if (word.isLong && word.name.size() < 2) return false;
+    if (takesValue(word.name)) return true;
+    return !word.value &&
+           std::find(kFlagOptions.begin(), kFlagOptions.end(), word.name) != kFlagOptions.end();
+}
+
+// What the logger says about an argument that isForm refuses; word is the argument split.
+std::string misfit(std::string_view arg, const OptionWord& word) {
+    // "--help=x", and an unknown "--foo=x" too; a one-letter "--i=5" is an unknown option.
+    if (word.isLong && word.value && word.name.size() != 1) {
+        return std::string(arg) + " takes no value";
     }
     return "unknown option " + std::string(arg);
 }
@@ -305,8 +315,8 @@
     } else if (name == "version") {
         options.version = true;
     } else {
-        // Reached only for a name that is registered with the parser but has no branch here, since
-        // parseOptions calls this only when unknownOptionNames() is empty.
+        // Reached only for a name that is in the option tables but has no branch here, since
+        // parseOptions calls this only for a word that isForm accepts.
         return "unknown option " + dashes + std::string(name);
     }
     return {};
@@ -351,70 +361,37 @@
     return kHelp;
 }
 
-// Feeds the arguments to QCommandLineParser one at a time, joining the next argument when a value
-// option came without one, checks the result against the logger's own forms and hands it to
-// applyOption; after the loop it refuses options that conflict or lack the option they depend on.
+// Splits the arguments one at a time, refuses what is none of the logger's forms, takes the next
+// argument when a value option came without its value and hands both to applyOption; after the
+// loop it refuses options that conflict or lack the option they depend on.
 // The result holds options or an error, never both.
 OptionsResult parseOptions(std::span<const std::string> args) {
-    // Registering every option up front lets unknownOptionNames() single out names the logger does
-    // not have.
-    QCommandLineParser parser;
-    for (std::string_view name : kValueOptions)
-        parser.addOption({toQString(name), QString(), QStringLiteral("value")});
-    for (std::string_view name : kFlagOptions)
-        parser.addOption(QCommandLineOption(toQString(name)));
     PowerOptions options;
-    // The parser splits one option (with the next argument when it takes that as its value) at
-    // a time: the first mistake on the line is the one reported, and the forms it accepts
-    // beyond the logger's (-P1, --i, "--" before FILE) stay mistakes.
+    // Each option is checked and applied before the next argument is looked at, so the first
+    // mistake on the line is the one reported.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // A program name goes first because parse() takes the first word as the program and not as
-        // an argument.
-        QStringList words{QStringLiteral("kv3710-power"), toQString(arg)};
-        bool clean = parser.parse(words);
-        // True when this argument named a value option but carried no value, as "-i" or "--points"
-        // alone; "--points=" carries an empty value and is left to applyOption.
-        const auto valueMissing = [&] {
-            const QStringList names = parser.optionNames();
-            return names.size() == 1 && takesValue(toBytes(names.front())) &&
-                   parser.values(names.front()).isEmpty();
-        };
+        // An argument that is no option, "-" included, names the output; only one is allowed.
+        if (!arg.starts_with('-') || arg == "-") {
+            if (options.outputNamed)
+                return {std::nullopt, "more than one output file: " + std::string(arg)};
+            options.output = std::string(arg);
+            options.outputNamed = true;
+            continue;
+        }
+        OptionWord word = splitOption(arg);
+        if (!isForm(word)) return {std::nullopt, misfit(arg, word)};
         // The next argument is taken as the value even when it starts with '-', so "--center -3.5"
         // sets a negative centre.
-        if (valueMissing() && i + 1 < args.size()) {
+        if (takesValue(word.name) && !word.value) {
+            if (i + 1 == args.size()) return {std::nullopt, std::string(arg) + " needs a value"};
             // The pre-increment consumes the value so the loop does not read it again as an
             // argument of its own.
-            words.append(toQString(args[++i]));
-            clean = parser.parse(words);
-        }
-        // An argument that is no option, "-" included, names the output; only one is allowed.
-        if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
-            if (options.outputNamed)
-                return {std::nullopt, "more than one output file: " + std::string(arg)};
-            options.output = toBytes(files.front());
-            options.outputNamed = true;
-            continue;
-        }
-        const QStringList names = parser.optionNames();
-        // With anything but exactly one option name, name stays empty and fits is false.
-        const std::string name = names.size() == 1 ? toBytes(names.front()) : std::string();
-        // A fit is exactly one known option, parsed cleanly or lacking only its value, in an
-        // allowed form: a long name must be two letters or more, and a single-dash argument must
-        // be just "-X" unless X takes a value, so "-i5" fits while "--i 5" does not.
-        const bool fits =
-            names.size() == 1 && parser.unknownOptionNames().isEmpty() &&
-            (clean || valueMissing()) &&
-            (arg.starts_with("--") ? name.size() > 1 : arg.size() == 2 || takesValue(name));
-        if (!fits) return {std::nullopt, misfit(arg)};
-        // Reached only for a value option that is the last argument, since otherwise the next one
-        // was joined above.
-        if (valueMissing()) return {std::nullopt, std::string(arg) + " needs a value"};
-        std::string value = takesValue(name) ? toBytes(parser.value(names.front())) : "";
-        // The parser drops the '=' of "-i=5"; the logger takes it as part of the value.
-        if (!arg.starts_with("--") && arg.size() > 2 && arg[2] == '=') value.insert(0, "=");
+            word.value = std::string_view(args[++i]);
+        }
         // The first invalid value ends parsing, so later arguments are not examined.
-        if (std::string error = applyOption(name, value, options); !error.empty()) {
+        if (std::string error = applyOption(word.name, word.value.value_or(""), options);
+            !error.empty()) {
             return {std::nullopt, error};
         }
     }
